MakeWorkDBase and ChmIniFiles can hand a failure to the caller through a WorkDbFault instead of showing a message, but the working-database tests never use that path. A start that named the wrong file, raised a dialog anyway or left an old database behind would go unnoticed. Please cover it: a missing base, each missing add-on, a missing working database, and a start in which one failure follows from another, where the first must be kept. Successful runs must leave the fault empty. The message text should also be checked for the file name, the reasons and both languages.

MakeWorkDBase and ChmIniFiles both take an optional WorkDbFault pointer as their last argument. Without it they show a message themselves. With it they put the file and the reason into the struct and stay silent, so that the caller can show one message and close. The tests here pin down the first behaviour through DialogRecorder, and nothing exercises the second.

The gap matters because the two paths can drift apart without any test noticing. Suppose MakeWorkDBase fills the fault but also still shows its dialog: the user then gets two messages for one failure. Suppose it returns early on the fault path before it removes the target: a database of an earlier start then stays in place and passes for the new one. Both mistakes are easy to make in a function that reports in two ways, and today both would go through.

The checks I want are the same for each failing call: the fault has failed, it names the expected file, and no message box was recorded. I put these three into a small static helper in the fixture, ExpectHandedOver, rather than repeat them in every case. It takes the DialogRecorder of the test as an argument, since each test owns its recorder for its own lifetime.

The cases need a library folder from which files can be taken away. The shipped folder under Lib must not be touched, because other tests read it. The fixture therefore gets CopyOfLib, which copies the base database and the four add-ons into a LIB folder under the test's temporary directory and returns its path. It clears that folder first, so a loop can call it again and get a complete set each time, without depending on whether a copied file may be overwritten.

The helper needs the names of the four add-ons, and so does the test of the flag combinations, which holds them in a local array ext. A second copy of that list would invite a mismatch in the order, and the order is significant because entry k belongs to the k-th flag. I move the list into the fixture as AddOnFiles and let ext refer to it. The checks in that test that index ext then read the same four names in the same order as before.

For a missing base, I write a stale file at the target, delete wateq4f.dat from the private copy and ask for all four add-ons. The call must return WORKDB_NO_BASE, the fault must hold the reason Missing and the path of the base, and the stale target must be gone. I check the intermediate files as well, since a failure on this path should leave the temporary folder as clean as any other.

For the add-ons, one case would not be enough, because they are appended one after another and each position is a separate step with its own path. I loop over all four. With k equal to 1 the missing file is a_met.dat. All four flags are on, so the call must return WORKDB_STEP_FAILED and the fault must name a_met.dat in the private folder. It must not name an intermediate file or the add-on that comes after it.

Each pass of that loop then makes a second call on the same folder, with only the flag of the missing add-on switched off. For k equal to 1 the flags are true, false, true, true, and the result must be WORKDB_OK with an empty fault. This shows that an absent add-on is an error only when it is asked for. It also shows that success leaves the struct alone, which a caller that tests Failed() relies on.

I am deliberately careful about the reason in the add-on case. AppendDBase reports one code, 50, for an extension that is missing or unreadable, so how MakeWorkDBase tells the two apart is its own affair. It probably reports Missing here, but I only require that the reason is not Unwritable. That is the answer that would really mislead, because it sends the user to look at the disk or the permissions of the temporary folder instead of the library. For the base, and for the working database in ChmIniFiles, the contract speaks plainly of a file that does not exist, so there I require Missing.

The most interesting case is a start with two failures, because the struct exists to keep the first one. I first run a good start with one fault passed through both calls, and expect it to stay empty while elem.dat and phas.dat appear. Then I delete the base and run both calls again with a fresh fault. MakeWorkDBase returns WORKDB_NO_BASE and removes db.dat, so ChmIniFiles fails too, with a negative result. The fault must still name wateq4f.dat. If ChmIniFiles assigned the struct instead of calling Set, it would name db.dat, a file the user has never heard of, and nothing today would catch it.

The good start before the bad one is not only set-up. It leaves a real elem.dat and a real phas.dat in the temporary folder, exactly what a second start finds, and the failed one must remove both. A separate short case calls ChmIniFiles alone with no database and stale lists, so that its own report is checked too. There the fault must name db.dat itself with the reason Missing. Without this case, an implementation that never filled the fault in ChmIniFiles would pass, because the two-failure case is already satisfied by MakeWorkDBase.

I considered passing a fault in the existing failure tests instead of writing new ones. That would lose the checks of the dialog texts, since the two ways of reporting exclude each other, so the cases have to stand side by side. I also leave error.txt out of the new checks. The contract of ChmIniFiles can be read in two ways about whether the error file is still written when a fault is given, and I do not want a test to settle that by accident.

The struct and its text get two tests of their own that need no files. The first checks that a default WorkDbFault has not failed, and that after Set(Missing, "base.dat") a later Set(Unwritable, "db.dat") changes neither field. The second builds WorkDbFaultText for the three reasons in both languages with the file a_met.dat. Every text must contain that name, and the six texts must all differ. I compare no wording, so a better sentence does not break the test, while a forgotten reason or an untranslated text does.

Nothing outside the tests changes, and no existing check is dropped or weakened. The opening comment of the file speaks of failures that must not pass for success, so I extend it to say that they are either shown or handed over. No new include is needed, as WorkDbFault comes with workdb.h and the list of texts is the Qt type that DialogRecorder already uses.

@@ -1,6 +1,7 @@
 // Working database and list files: the database from the shipped base and add-ons for flag
 // combinations, the installed lists with their header, the data-definition files with only the
-// names the working database defines, and the failures that must not pass for success.
+// names the working database defines, and the failures that must not pass for success, whether they
+// are shown in a message or handed to the caller in a WorkDbFault.
 #include "workdb.h"
 
 #include "chemserv.h"
@@ -91,6 +92,30 @@
         return false;
     }
 
+    // The add-on files in the order of the four flag arguments of MakeWorkDBase.
+    static constexpr const char* AddOnFiles[4] = {"a_add.dat", "a_met.dat", "a_org.dat", "a_ree.dat"};
+
+    // Makes a library folder of the test's own with the base database and all four add-ons, so that
+    // a test can take files away without touching the shipped ones. Each call starts it afresh.
+    std::string CopyOfLib()
+    {
+        const std::string lib = dir.path().toStdString() + "/LIB";
+        fs::remove_all(lib);
+        fs::create_directories(lib);
+        fs::copy_file(Lib + "/wateq4f.dat", lib + "/wateq4f.dat");
+        for (const char* n : AddOnFiles)
+            fs::copy_file(Lib + "/" + n, lib + "/" + n);
+        return lib;
+    }
+
+    // A failure that was handed over names its file, and no message box was shown for it.
+    static void ExpectHandedOver(const WorkDbFault& fault, const std::string& file, const DialogRecorder& dialogs)
+    {
+        EXPECT_TRUE(fault.Failed()) << file;
+        EXPECT_EQ(fault.file, file);
+        EXPECT_TRUE(dialogs.texts.isEmpty()) << file;
+    }
+
     QTemporaryDir dir;
     std::string tmp, config;
 };
@@ -111,9 +136,8 @@
 TEST_F(WorkDb, AddOnsAreAppendedInTheirOrderForEachFlagCombination)
 {
     DialogRecorder dialogs;
-    // ext[k] belongs to bit k of the mask, in the order of the four flag arguments of
-    // MakeWorkDBase.
-    const char* const ext[4] = {"a_add.dat", "a_met.dat", "a_org.dat", "a_ree.dat"};
+    // ext[k] belongs to bit k of the mask.
+    const auto& ext = AddOnFiles;
     const std::string base = FileBytes(Lib + "/wateq4f.dat");
     // All 16 flag combinations; e.g. mask 5 sets bits 0 and 2 and asks for a_add.dat and a_org.dat
     // only.
@@ -160,6 +184,23 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(WorkDb, AMissingBaseIsHandedOverInTheFaultWithoutAMessage)
+{
+    DialogRecorder dialogs;
+    const std::string target = tmp + "/db_0.dat";
+    ASSERT_TRUE(WriteFileAtomic(target, "stale\r\n"));
+    // The add-ons are all there; only the base is gone.
+    const std::string base = CopyOfLib() + "/wateq4f.dat";
+    ASSERT_TRUE(fs::remove(base));
+    WorkDbFault fault;
+    EXPECT_EQ(MakeWorkDBase(base, target, tmp, true, true, true, true, &fault), WORKDB_NO_BASE);
+    ExpectHandedOver(fault, base, dialogs);
+    EXPECT_EQ(fault.reason, WorkDbFault::Missing);
+    // The stale database goes on this path as well.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(TmpFilesLeft());
+}
+
 TEST_F(WorkDb, AFailedAppendIsReportedAndLeavesNoHalfDatabase)
 {
     DialogRecorder dialogs;
@@ -172,6 +213,33 @@
     EXPECT_EQ(dialogs.texts.size(), 1);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(TmpFilesLeft());
+}
+
+TEST_F(WorkDb, EachMissingAddOnIsNamedInTheFaultOnlyWhenItIsAskedFor)
+{
+    DialogRecorder dialogs;
+    const std::string target = tmp + "/db_0.dat";
+    for (int k = 0; k < 4; ++k) {
+        const std::string lib = CopyOfLib();
+        const std::string base = lib + "/wateq4f.dat";
+        const std::string missing = lib + "/" + AddOnFiles[k];
+        ASSERT_TRUE(fs::remove(missing)) << missing;
+        ASSERT_TRUE(WriteFileAtomic(target, "stale\r\n"));
+        WorkDbFault fault;
+        EXPECT_EQ(MakeWorkDBase(base, target, tmp, true, true, true, true, &fault), WORKDB_STEP_FAILED) << missing;
+        ExpectHandedOver(fault, missing, dialogs);
+        // The library is at fault, not the folder that is written to.
+        EXPECT_NE(fault.reason, WorkDbFault::Unwritable) << missing;
+        EXPECT_FALSE(fs::exists(target)) << missing;
+        EXPECT_FALSE(TmpFilesLeft()) << missing;
+
+        // With the flag of the missing add-on off, the same folder gives a database and no fault.
+        WorkDbFault none;
+        EXPECT_EQ(MakeWorkDBase(base, target, tmp, k != 0, k != 1, k != 2, k != 3, &none), WORKDB_OK) << missing;
+        EXPECT_FALSE(none.Failed()) << missing;
+        EXPECT_TRUE(fs::exists(target)) << missing;
+    }
+    EXPECT_TRUE(dialogs.texts.isEmpty());
 }
 
 TEST_F(WorkDb, CopyIniWithHeaderPutsTheHeaderFirstAndNeverDoublesIt)
@@ -330,6 +398,47 @@
     EXPECT_EQ(dialogs.texts[1], DataAccessErrorText(false));
 }
 
+TEST_F(WorkDb, AMissingWorkingDatabaseIsHandedOverInTheFaultWithoutAMessage)
+{
+    DialogRecorder dialogs;
+    ASSERT_TRUE(InstallIniFiles(config, IniHeader("1.0.0"), Lib));
+    ASSERT_TRUE(WriteFileAtomic(tmp + "/elem.dat", "BDAT\told.dat\r\nCa\t1\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(tmp + "/phas.dat", "Calcite\t1\r\n"));
+    const std::string db = tmp + "/db.dat";
+    WorkDbFault fault;
+    EXPECT_LT(ChmIniFiles(config, tmp, db, "db.dat", &fault), 0);
+    ExpectHandedOver(fault, db, dialogs);
+    EXPECT_EQ(fault.reason, WorkDbFault::Missing);
+    EXPECT_FALSE(fs::exists(tmp + "/elem.dat"));
+    EXPECT_FALSE(fs::exists(tmp + "/phas.dat"));
+}
+
+TEST_F(WorkDb, AStartKeepsTheFirstOfTwoFailuresInItsFault)
+{
+    DialogRecorder dialogs;
+    const std::string base = CopyOfLib() + "/wateq4f.dat", dbWork = tmp + "/db.dat";
+    ASSERT_TRUE(InstallIniFiles(config, IniHeader("1.0.0"), Lib));
+    // A good start passes one fault through both steps and leaves it empty.
+    WorkDbFault good;
+    ASSERT_EQ(MakeWorkDBase(base, dbWork, tmp, true, true, true, true, &good), WORKDB_OK);
+    ASSERT_EQ(ChmIniFiles(config, tmp, dbWork, "db.dat", &good), 0);
+    EXPECT_FALSE(good.Failed());
+    EXPECT_TRUE(good.file.empty());
+    ASSERT_TRUE(fs::exists(tmp + "/elem.dat"));
+    ASSERT_TRUE(fs::exists(tmp + "/phas.dat"));
+
+    // The next start has lost its base. The lists then fail for want of the working database, but
+    // the fault still names the base, the cause of both.
+    ASSERT_TRUE(fs::remove(base));
+    WorkDbFault fault;
+    EXPECT_EQ(MakeWorkDBase(base, dbWork, tmp, true, true, true, true, &fault), WORKDB_NO_BASE);
+    EXPECT_LT(ChmIniFiles(config, tmp, dbWork, "db.dat", &fault), 0);
+    ExpectHandedOver(fault, base, dialogs);
+    EXPECT_EQ(fault.reason, WorkDbFault::Missing);
+    EXPECT_FALSE(fs::exists(tmp + "/elem.dat"));
+    EXPECT_FALSE(fs::exists(tmp + "/phas.dat"));
+}
+
 TEST_F(WorkDb, AnElementFileOfOneLineIsUnusable)
 {
     DialogRecorder dialogs;
@@ -348,6 +457,32 @@
     // One name line after BDAT is enough; no second dialog appears.
     EXPECT_FALSE(CheckDataAccess(true, tmp));
     EXPECT_EQ(dialogs.texts.size(), 1);
+}
+
+TEST(WorkDbFaults, SetKeepsTheFirstFailure)
+{
+    WorkDbFault fault;
+    EXPECT_FALSE(fault.Failed());
+    fault.Set(WorkDbFault::Missing, "base.dat");
+    fault.Set(WorkDbFault::Unwritable, "db.dat");
+    EXPECT_TRUE(fault.Failed());
+    EXPECT_EQ(fault.reason, WorkDbFault::Missing);
+    EXPECT_EQ(fault.file, "base.dat");
+}
+
+TEST(WorkDbFaults, TheTextNamesTheFileAndDiffersByReasonAndLanguage)
+{
+    QStringList texts;
+    for (bool english : {true, false}) {
+        for (auto reason : {WorkDbFault::Missing, WorkDbFault::Unreadable, WorkDbFault::Unwritable}) {
+            WorkDbFault fault;
+            fault.Set(reason, "a_met.dat");
+            texts.append(WorkDbFaultText(english, fault));
+            EXPECT_TRUE(texts.last().contains(QStringLiteral("a_met.dat"))) << english << reason;
+        }
+    }
+    // removeDuplicates gives the number of texts it took out.
+    EXPECT_EQ(texts.removeDuplicates(), 0);
 }
 
 // Checks the lists as shipped in Lib, before any filtering against a database.
